With KORVEX_SHOTS set, the print tests should leave their PDFs in that folder for a person to look at. When a PDF cannot be put there, nothing says so, and an older PDF of the same name may stay and be taken for the current print. A sheet that cannot be kept should fail its test and say why, and a failed print should not leave the older PDF in its place.

`Printed` does two jobs: it returns the text of the last print, and with KORVEX_SHOTS set it stores that PDF as `name`.pdf. The second job calls `QDir().mkpath`, `QFile::remove` and `QFile::copy`, and it drops all three results. Each of them reports failure only through its return value, so a failure there goes unnoticed. The worst case is a failed `remove`: `QFile::copy` does not overwrite an existing file, so it fails too, and the PDF of an earlier run stays under the expected name.

There is a second way to end up with an old sheet. When `printers_.files` is empty, `Printed` returns before it reaches the storing code. The test does fail, but the folder still holds the earlier PDF, which looks like the output of this run. I therefore remove the old file at the top of the function, before checking whether anything was printed. The copy stays where it is, after that check, because it needs a printed file.

Take KORVEX_SHOTS as `/tmp/shots` and `name` as `print-race`, with an older `/tmp/shots/print-race.pdf` that cannot be deleted. Today `remove` and `copy` both return false, the text is read from the fresh PDF, and the test can pass while the folder shows the old race. With the new code, the first expectation fails and names the path and the reason, and the copy expectation fails as well. If KORVEX_SHOTS is instead the path of a regular file, `mkpath` returns false. Today that is silent; afterwards, it is reported together with the copy that could not be made.

I use `EXPECT_TRUE` and not an early return, because a storage problem says nothing about the print itself, and the checks on the returned text are still worth running. `ASSERT_TRUE` would not compile here anyway, since the function returns a string. Printing a warning would be milder, but it is easily lost in the output of a passing run, and someone who sets the variable has explicitly asked for the files. I work with `QFile` objects instead of the static functions because they provide `errorString()` for the message. An old file that does not exist is the normal first run, so it has to count as success: the expectation accepts either `!old.exists()` or a successful `remove()`.

With KORVEX_SHOTS unset or empty, `keep` is false and no file operation runs, so an ordinary test run behaves as before. A run with an unusable folder now fails where it could pass, and that is the intended difference. The comment at the top of the file should state it, since that is where the variable is explained. I don't add a separate test for the helper: it would have to provoke a failure on purpose, and the existing tests already go through the successful path whenever the variable is set.

@@ -1,7 +1,8 @@
 // The five prints a track hands out, from one afternoon of data, read back
 // from their PDFs: the lap sheet, the slip, the best laps, today's drivers
 // and the race result. With KORVEX_SHOTS set, each PDF is kept there for a
-// person to look at.
+// person to look at; one that cannot be kept fails its test, so that a PDF of
+// an earlier run is not taken for this one's.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -88,14 +89,21 @@
 
   // The text of the last print; its PDF kept as `name`.pdf when asked for.
   std::string Printed(const char* name) {
+    const char* folder = std::getenv("KORVEX_SHOTS");
+    const bool keep = folder != nullptr && *folder != '\0';
+    const QString to = keep ? QString(folder) + "/" + name + ".pdf" : QString();
+    // The earlier run's PDF goes first: it must not stand for a print that failed.
+    if (keep) {
+      QFile old(to);
+      EXPECT_TRUE(!old.exists() || old.remove())
+          << to.toStdString() << " of an earlier run stays: " << old.errorString().toStdString();
+    }
     EXPECT_FALSE(printers_.files.empty()) << (logs_.empty() ? "" : logs_.back());
     if (printers_.files.empty()) return {};
-    const std::string& file = printers_.files.back();
-    if (const char* folder = std::getenv("KORVEX_SHOTS"); folder != nullptr && *folder != '\0') {
-      QDir().mkpath(folder);
-      const QString to = QString(folder) + "/" + name + ".pdf";
-      QFile::remove(to);
-      QFile::copy(QString::fromStdString(file), to);
+    if (keep) {
+      EXPECT_TRUE(QDir().mkpath(folder)) << "no folder " << folder;
+      QFile pdf(QString::fromStdString(printers_.files.back()));
+      EXPECT_TRUE(pdf.copy(to)) << to.toStdString() << " not kept: " << pdf.errorString().toStdString();
     }
     return PrintedText(printers_.files.size() - 1);
   }
